Several checks in the "Summon Item" tests would pass even if the rule they stand for were broken. Magical food is summoned only while the hero's food is already full, when ordinary food comes as an item too. The full keyring case ignores what the call returns, and nothing shows that the last entry can be used. Leaving the dialog with Esc is checked only against one gem count, so an item landing in the backpack would go unnoticed. Make these cases able to fail when the rules break, while they still pass on the current program.

The food part of FoodCoinsKeysAndItems has a masking problem. The first summon of 302 leaves HeroFood at 10, and the second one shows that ordinary food then comes as an item. SummonItem(176, 0, 1) follows at once, still with HeroFood at 10. Item 176 is the magical food, which should come as an item whether or not there is room for food. At that moment, however, the fullness rule alone would put it in the backpack, so the check on Backpack[1][0] cannot tell the two rules apart.

Suppose SummonItem lost its special treatment of 176 and handled it as ordinary food. With HeroFood at 10, the present lines still find 176 in Backpack[1][0] and pass. With HeroFood set back to 4, the same broken program would raise HeroFood to 5 and create no instance. The new lines expect HeroFood to stay 4 and the number of instances holding 176 to go from 1 to 2, so both expectations would fail. I keep the summon at full food as well, because it is a valid case and the existing check on Backpack[1][0] depends on it.

The Esc case has a similar weakness. It types 25, presses Enter and leaves with Esc, then looks only at GembagCounts[5]. HeroTest gives every item the junk type 34 unless a test changes it, so if item 25 were given by mistake it would probably arrive as an ordinary instance in the backpack. The gem count would still be 0 and the test would pass. What matters is that nothing is given, so the instance table has to be checked too.

Before that last run, the two earlier runs have used two instances, one for item 3 and one for item 2. The table has kInstanceCount slots, which is 837, so 835 should be free both before and after the Esc run. An item given by mistake would leave 834 free and fail the test. I take the count before the run as well, because otherwise a failure afterwards could come from an extra item in an earlier run. The gem count check stays, since a gem put straight into the bag would use no instance.

For the keyring, AddKeyToKeyring is documented to return 1 when the key is stored and 0 when the ring is full, but the present test throws the result away. It also starts from a ring filled with 5 in every entry, so an implementation that stopped one entry short would pass. I expect 0 on the full ring, then free entry 24, the last of the 25, and expect 1 with key 303 stored there and the other 24 entries still holding 5. KeyringHas should answer 0 for 303 before that and 1 afterwards.

The early key check looks only at Keyring[1]. A summon that stored key 300 twice, or overwrote entry 2, would pass it. The ring starts with entries 0 and 2 occupied, so after one summon there should be two entries holding 300, entry 2 should still hold 301, and 22 entries should be free. This pins down that a key already held takes exactly one more entry.

Most of these expectations are counts, so I want two small counting helpers in the test's namespace, one for instances and one for keyring entries. Passing kNone counts the free ones, because both tables mark a free place with -1. The alternative is to read the next backpack cell, such as Backpack[2][0], but that ties the test to the placement order and misses an item put anywhere else. Counting is independent of placement, and the existing cell checks still cover where the first items go.

The expected values come from the documented keyring contract and from the rules the test already states, so no program code has to change. The one assumption is that SummonItem sorts out magical food before it looks at the room for food. That is probably so, given that magical food is meant to be an item, and the summon at HeroFood 4 is the case that confirms it.

@@ -14,6 +14,20 @@
 
 using SummonItemTest = HeroTest;
 
+// How many instances hold the item; kNone counts the free ones.
+int InstancesOf(int16_t item) {
+    int count = 0;
+    for (const ItemInstance& i : GameState.ItemInstances) count += i.ItemNumber == item ? 1 : 0;
+    return count;
+}
+
+// How many entries of the keyring hold the key; kNone counts the free ones.
+int KeyEntriesOf(int16_t item) {
+    int count = 0;
+    for (int16_t k : GameState.Keyring) count += k == item ? 1 : 0;
+    return count;
+}
+
 TEST_F(SummonItemTest, FoodCoinsKeysAndItems) {
     Item(300, 26);  // a key
     Item(301, 29);  // coins
@@ -23,6 +37,9 @@
     GameState.Keyring[2] = 301;
     SummonItem(300, 0, 0);  // a key already on the ring is stored again, in the first free entry
     EXPECT_EQ(GameState.Keyring[1], 300);
+    EXPECT_EQ(KeyEntriesOf(300), 2);
+    EXPECT_EQ(GameState.Keyring[2], 301);
+    EXPECT_EQ(KeyEntriesOf(kNone), 22);
     SummonItem(301, 0, 500);
     EXPECT_EQ(GameState.HeroGold, 500);
     GameState.HeroFood = 4;
@@ -30,13 +47,27 @@
     EXPECT_EQ(GameState.HeroFood, 10);
     for (const ItemInstance& i : GameState.ItemInstances) ASSERT_EQ(i.ItemNumber, -1);
     SummonItem(302, 0, 9);  // full: the food comes as an item
+    EXPECT_EQ(GameState.HeroFood, 10);
+    EXPECT_EQ(InstancesOf(302), 1);
     SummonItem(176, 0, 1);
     EXPECT_EQ(InstanceItem(GameState.Backpack[0][0]), 302);
     EXPECT_EQ(InstanceItem(GameState.Backpack[1][0]), 176);
+    EXPECT_EQ(InstancesOf(176), 1);
+    GameState.HeroFood = 4;  // room for food: magical food comes as an item all the same
+    SummonItem(176, 0, 1);
+    EXPECT_EQ(GameState.HeroFood, 4);
+    EXPECT_EQ(InstancesOf(176), 2);
+    EXPECT_EQ(InstancesOf(kNone), kInstanceCount - 3);
 
     for (int16_t& k : GameState.Keyring) k = 5;
-    AddKeyToKeyring(303);  // full: nothing stored
+    EXPECT_EQ(AddKeyToKeyring(303), 0);  // full: nothing stored
     for (int16_t k : GameState.Keyring) EXPECT_EQ(k, 5);
+    EXPECT_EQ(KeyringHas(303), 0);
+    GameState.Keyring[24] = kNone;  // only the last entry free
+    EXPECT_EQ(AddKeyToKeyring(303), 1);
+    EXPECT_EQ(GameState.Keyring[24], 303);
+    EXPECT_EQ(KeyEntriesOf(5), 24);
+    EXPECT_EQ(KeyringHas(303), 1);
 }
 
 TEST_F(SummonItemTest, ArrowsPickerAndFields) {
@@ -61,9 +92,12 @@
     const ItemInstance& i = GameState.ItemInstances[GameState.Backpack[1][0]];
     EXPECT_EQ(std::make_tuple(i.ItemNumber, i.X, i.Y), std::make_tuple(2, 7, 199));
 
+    EXPECT_EQ(InstancesOf(kNone), kInstanceCount - 2);  // one item from each run
     ClickAt(405, 200);
-    Keys({"25", kEnter, kEsc});  // typed, then left with Esc
+    Keys({"25", kEnter, kEsc});  // typed, then left with Esc: nothing is given
     Run(RunSummonItem);
+    EXPECT_EQ(InstancesOf(25), 0);
+    EXPECT_EQ(InstancesOf(kNone), kInstanceCount - 2);
     EXPECT_EQ(GameState.GembagCounts[5], 0);
     EXPECT_TRUE(host.ScriptDone());
 }
